When the server answers a request and then closes the connection while the client is still sending, the client can get a connection reset instead of the reply. This affects early error replies with an unread body and pipelined input past a connection's last allowed request. A client in that position should normally be able to read the reply it was sent, followed by an orderly end of the connection. The extra wait must be short: one second at most, no longer than the stall limit, and cut short when the server stops.

The connection loop in process_and_close_socket ends after a successful process_request in three situations: closed is set, closeAfterReply is set, or the loop has used up its last request, which is the left == 1 case. In all three the code goes straight to ::shutdown with SHUT_RDWR and then to ::close. It does not check whether the client has finished sending, and it does not give the client time to read the reply.

That matters because of how TCP treats input that nobody reads. If a socket is closed while received bytes are still waiting in the kernel, or if more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's own stack discard data it has received but not yet handed to the application. The reply was written successfully on our side, yet the client may see only "connection reset". I know that the program calls CloseAfterReply for replies with status 400 or 414, and those are cases where part of the request may well be unread.

Take a client that sends a 200,000-byte body and gets a 400 before that body has been read. Under the present lines, closeAfterReply breaks the loop, the socket is shut down and closed at once, and the rest of the body meets a closed socket. Whether the client sees the 400 or a reset depends on timing. Under the new lines, the server sends its end of stream right after the 400, keeps reading and discarding the rest of the body, and closes once the client has closed its side. If that happens within the limit, no reset is provoked and the 400 stays readable.

The fix is a lingering close, in a FinishReply method on ConnectionStream. It shuts down only the sending side, so the client still sees the end of the reply immediately, and then reads input into the existing buffer and throws it away until recv reports end of stream or an error. Merely replacing SHUT_RDWR with SHUT_WR before ::close would not help, because the close itself triggers the reset when input is unread. SO_LINGER does not help either: it governs unsent output, not unread input. Reading the whole body before replying would defeat the purpose of an early error reply.

The wait needs a firm bound, because a connection occupies a worker thread while it lingers. I compute one end time before the loop, as the smaller of limits_.stall and a new one-second constant, and individual reads do not extend it. With a stall limit of 5000 ms, a client that reads the reply but leaves its socket open is held for at most about 1000 ms, where today it is closed at once. With a stall limit of 200 ms the wait is about 200 ms. The waiting goes through WaitFor, which also gives up when the server stops, so shutdown is not delayed by the full second.

I do not linger on every exit. If process_request fails, there is probably no complete reply to protect, so that path breaks out and closes as it does now. The same holds when AwaitRequest ends the loop, since no reply has just been written at that point. Those paths still need the final SHUT_RDWR, so it stays. After FinishReply it has only the reading side left to end, and its result is ignored as before.

The last allowed request needs care because neither closed nor closeAfterReply has to be set there; the loop simply runs out. I therefore name the left == 1 condition once, use it both for the argument to process_request and for the decision to linger, and keep the two in agreement. A client that is still sending after one second can still be reset, and I accept that as the price of the bound.

A test should send a request whose body is much larger than the stream's buffer to a handler that calls CloseAfterReply without reading it, finish sending, and then check that the complete reply and a clean end of stream arrive. A second test should pipeline far more input than the request limit allows and check the last reply in the same way. A third should keep the client socket open after the reply and check that the server lets go of it within the smaller of the two limits.

@@ -18,6 +18,10 @@
 
 // Splits a long wait into short ones so that a stopping server is not kept waiting.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// The longest that a connection is kept after its last reply, for the client to read that
+// reply and close its side. The stall limit applies instead when it is shorter.
+constexpr auto kLingerLimit = std::chrono::milliseconds(1000);
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -75,6 +79,22 @@
     return static_cast<ssize_t>(done);
   }
 
+  // Ends the connection after a reply without losing that reply. Closing a socket that has
+  // unread input, or that receives more later, makes the kernel send a reset, which can discard
+  // a reply the client has not read yet. So this ends only our side first, then throws input
+  // away until the client closes its side or the time is up. WaitFor also gives up when the
+  // server stops.
+  void FinishReply() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    begin_ = end_ = 0;
+    // One end time for the whole wait: a client that keeps sending does not extend it.
+    const auto until = Clock::now() + std::min(limits_.stall, kLingerLimit);
+    while (WaitFor(POLLIN, until)) {
+      ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+      if (n <= 0) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
@@ -128,16 +148,25 @@
       if (!stream.AwaitRequest()) break;
       closeAfterReply = false;
       bool closed = false;
-      bool ok = process_request(stream, left == 1 || closeAfterReply, closed, [&](httplib::Request& req) {
+      // The reply to the last allowed request ends the connection.
+      const bool last = left == 1;
+      bool ok = process_request(stream, last || closeAfterReply, closed, [&](httplib::Request& req) {
         stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
         stream.get_local_ip_and_port(req.local_addr, req.local_port);
         // Replies are whole records: a range must never cut one into a partial answer.
         req.headers.erase("Range");
         req.ranges.clear();
       });
-      if (!ok || closed || closeAfterReply) break;
+      if (!ok) break;
+      if (last || closed || closeAfterReply) {
+        // The client may still be sending: a body nobody read, or further pipelined requests.
+        stream.FinishReply();
+        break;
+      }
     }
   }
+  // A connection that ends idle or in error is still open both ways here; after FinishReply
+  // only the reading side is left to end.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return true;
